While a calendar prints, the wait box says only "Please Wait - Printing Calendar File". It does not say which calendar was picked or which school year it covers, so a wrong choice is noticed only on paper. The box should also show the calendar's file name and the dates it runs from and to, up to its "E" day if it has one. The printout itself must stay as it is.

Once the printer is ready, PrintCalendar draws a single-frame box from column 15 to 65 and row 9 to 15, and writes one fixed sentence centred on row 12. Every calendar gets the same box, although name and table are both filled by then: name goes into the printout's own "Calendar " line, and table goes to PrintWeeks and PrintCounts. The user picks among files matching *.CAL, and calendars of different years can easily have similar names. The screen should therefore confirm the choice.

The information belongs in the existing box. A confirmation question before printing would also catch a wrong pick, but it would add a keystroke to every run and change what callers of PrintCalendar get today. Adding the dates to the paper would change the printout, which has to stay the same. Rows 10 to 14 inside the frame are empty except for row 12, so the name goes on row 10 and the dates on row 14. The sentence keeps its row, text and colours. I move the drawing into a small helper, ShowPrinting, so that PrintCalendar still reads as a sequence of steps.

The dates need a rule for where the calendar ends. PrintWeeks prints up to the end of the first week whose Friday is an "E" day, or all 254 days, so DateSpan scans the same kPrintedDays entries and stops at the first entry whose code is 'E'. It reports that day's own date, not the Friday of its week, because the "E" day is what the user knows as the end of the year. Entries may have no date, so empty date texts are skipped. With no "E" day, the last dated entry among the 254 is the end.

Take HIGH.CAL with 08/31/26 in entry 1 and code 'E' on 06/10/27. Today the box shows only the sentence on row 12. With the new helper, row 10 shows HIGH.CAL and row 14 shows "08/31/26 to 06/10/27", even if later entries carry dates. A calendar with a single dated entry shows that one date without "to", and one with no dates leaves row 14 blank. A file name can be longer than the box: between the frame columns 15 and 65 there are 49 columns, so a 60-character name is cut to its first 49 characters and the frame stays intact. Only the display is cut; the job name and the printed heading keep the full name.

The printer calls after the box are untouched, so the lines and the form feed sent to the job do not change. A test should look at the screen while the job is running, probably from a stand-in printer, because the screen is cleared at the end. It should pin down rows 10, 12 and 14 for a calendar with an "E" day and later dates, then the end date without an "E" day, and finally an over-long name that leaves columns 15 and 65 of row 10 as frame.

@@ -26,6 +26,33 @@
 std::string DayCell(const CalendarEntry& e) {
   const char c = e.codeChar();
   return Padded(e.dateText(), 8) + " " + std::string(1, c ? c : ' ') + "  ";
+}
+
+// The first date and that of the first "E" day (without one, the last date)
+// as "MM/DD/YY to MM/DD/YY"; one date alone when they are the same, empty
+// when no entry has a date.
+std::string DateSpan(const SchoolCalendarTable& table) {
+  std::string first, last;
+  for (int j = 1; j <= kPrintedDays; ++j) {
+    const std::string date = table[j].dateText();
+    if (!date.empty()) {
+      if (first.empty()) first = date;
+      last = date;
+    }
+    if (table[j].codeChar() == 'E') break;
+  }
+  return first == last ? first : first + " to " + last;
+}
+
+// The box shown while the calendar prints: its name (cut to the inside of
+// the frame), the request to wait and the dates it covers.
+void ShowPrinting(const std::string& name, const SchoolCalendarTable& table) {
+  constexpr int kLeft = 15, kRight = 65;
+  DrawBox(kLeft, 9, kRight, 15, Frame::Single, HelpAttr());
+  WriteCentredIn(kLeft, kRight, 10, name.substr(0, kRight - kLeft - 1), HelpAttr());
+  WriteCentredIn(kLeft, kRight, 12, "Please Wait - Printing Calendar File", HelpAttr());
+  const std::string span = DateSpan(table);
+  if (!span.empty()) WriteCentredIn(kLeft, kRight, 14, span, HelpAttr());
 }
 
 // Prints the week rows up to the end of the week of the first "E" day, or
@@ -86,8 +113,7 @@
     ClearScreen();
     return;
   }
-  DrawBox(15, 9, 65, 15, Frame::Single, HelpAttr());
-  WriteCentredIn(15, 65, 12, "Please Wait - Printing Calendar File", HelpAttr());
+  ShowPrinting(name, table);
 
   job.titleLine();
   job.line("");
